On the Location and membership page, a click in a tree can leave the boxes showing one thing and the character holding another. Three ticked places show one that isn't stored, a refused tick can leave the tree empty while the old place stays stored, and switching groups quickly keeps the lead of the old group. Clicking Jail also throws away a prison the author already chose, and a tree click that alters nothing still marks the character as changed. After a click, the boxes and the character should agree, a refused tick should leave the previous choice standing, and only real changes from tree clicks should be reported.

The page keeps each tree to a single choice by reading the ticked boxes when a timer fires and working out which one the author meant. Today that happens in separate branches for no tick, one tick and several ticks, and the branches don't follow the same rule. Some of them store a name without fixing the boxes, and others fix the boxes without storing the name. The character's copy and the tree can therefore part company after an ordinary burst of clicks.

The clearest case is the location branch with more than two usable ticks. It calls `ApplyLocationChecks(candidates.front())` and never touches `LocationName`. For a character without a location, with "Harbour", "Mill" and "Palace" all ticked when the timer fires, the tree ends up showing "Harbour" while the stored name is still empty. The same branch also skips the jail test that the two-candidate case applies.

That branch doesn't need three quick clicks to be reached. `ApplyLocationChecks` ticks each matching place that bears the name, and a map can probably show one name twice, for example when two tiles carry the same label. With "Harbour" stored and shown twice, ticking "Palace" gives the list "Harbour", "Harbour", "Palace". The present code sees three candidates, ticks "Harbour" again and drops the new click. Under the new rule the first name that differs from "Harbour" is "Palace", which is stored and ticked alone.

The single-tick branch has a gap of the opposite kind. Take a character jailed in "State Prison" whose box is unticked and "Palace" ticked before the timer fires. The list holds just "Palace", which isn't a prison, so `UncheckLocations` empties the tree while `LocationName` still says "State Prison". The two-candidate case already treats a refused tick differently, because it puts the tick back on the old prison. I make that the rule for any refused tick: the previous place stands and its box is ticked again.

The groups have a similar hole. With one tick, the present code sets the membership and leaves `LeaderOf` alone. If the leader of "Army" unticks it and ticks "Navy" within one timer interval, the list is just "Navy", and nothing in that branch clears the lead of "Army". The several-ticks branch does clear it, on the grounds that the lead belonged to the former group. That reason depends on the group changing, not on how many boxes happen to be ticked, so I tie the reset to the change of name.

Tying it to the name also corrects the reverse case. When the ticked groups all bear the current name, the several-ticks branch keeps the membership yet still removes the lead. Under the new lines an unchanged group keeps its leader. The leader box also becomes usable whenever a group is ticked. At present the several-ticks branch doesn't enable it, so someone who goes from no group to two quick ticks gets a membership with a box that may still be disabled.

For the choice itself I add one small function, `ChosenName`, which takes the ticked names in tree order and the current name. It returns the first name that isn't the current one, the current name if there is no other, and an empty string if nothing is ticked. This is what the group code already does with `find_if`, so extending it to locations gives both trees one policy. If two new places are ticked at once, the first in tree order wins, because the boxes don't record the order of the clicks.

For locations I filter before choosing. A tick counts only if its name belongs to a recorded feature or building and, for a jailed character, is a known prison. The old two-candidate code chose first and tested afterwards. With no stored place and "Palace" and "State Prison" both ticked for a jailed character, it could pick "Palace", refuse it and end with nothing. Filtering first leaves "State Prison" as the answer, whatever the order of the items.

There is one trap in setting the boxes again after every click. If a name appears twice and the author unticks one of the two, rewriting the boxes would tick it straight back, and the place could never be cleared one click at a time. So the boxes are rewritten only if some tick differs from the stored place. Otherwise `ClearHeaders` removes ticks from headings, and the repeated items can still be unticked one after the other, as they can today.

`NoteChange` currently runs before the timer handler has looked at the boxes, so a click on a label or a heading can mark the character as edited even though nothing changes. I collect the outcome in a local `changed` and report it at the end. For locations it compares the new name with the stored one. For groups it is set when the name changes, or when a membership or lead is actually removed. `RefreshFeaturesText` still runs after every group click, because repeating it is probably harmless and limiting it isn't needed here.

Jail has a related loss. `OnJail` writes `m_prisons.front()` whenever there is a known prison, so clicking Jail for a character who already sits in the second prison moves them to the first. `OnSetActive` is more careful and replaces the location only if it isn't a prison. I put that rule into `PrisonFor` and use it in both places. With prisons "North" and "South" and "South" stored, `OnJail` now leaves "South", while a character in "Palace" still goes to "North". Without any prison the name becomes empty, and `ApplyLocationChecks` with an empty name takes the ticks off.

The leader box needs one more correction. When it is ticked but no group can be found to lead, `OnGroupLeader` stores a null `LeaderOf` and leaves the tick standing. Unticking the box in that case keeps the control in line with the copy. The rule that a group has one leader is untouched, since it runs only when a group was found.

I considered remembering the last clicked item from the notification, which would settle the order of quick clicks. It would need a new member and so a change to the class declaration, and the item under the mouse isn't necessarily one whose box has toggled. Comparing the boxes with the stored name needs no extra state. The two helpers can then be free functions in the anonymous namespace, and the public members that the dialog uses stay as they are.

Tests should set the boxes directly, fire the timer and check the boxes, the stored value and both flags together. The cases worth pinning are three ticked places, a repeated name with a new tick, a refused tick for a jailed character with and without a stored prison, and a leader who switches group with only the new box ticked. A timer run with unchanged boxes should leave both flags false, and clicking Jail while the second prison is stored should keep it.

@@ -27,8 +27,9 @@
 // when the dialog opens, and the character's values are shown in them each time the page becomes
 // active. A status button writes the status and decides which locations may be picked. A click in
 // a tree only starts a short timer; when it fires, the boxes are read back and reduced to a single
-// choice. An item's image doubles as its selectable flag, so changing the images also changes what
-// the tree lets the author select.
+// choice, and a change is reported only if that choice alters the character's copy. An item's image
+// doubles as its selectable flag, so changing the images also changes what the tree lets the author
+// select.
 IMPLEMENT_DYNCREATE(CLocationMember, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CLocationMember, CPropertyPage)
@@ -70,6 +71,27 @@
     std::transform(label.begin(), label.end(), label.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     return label.find("prison") != std::string::npos;
+}
+
+// Reduces the ticked names, given in tree order, to the one the author means. The box that was
+// ticked before bears the current name, so the first other name is taken as the new click. With no
+// other name the current one stays, even if several items show it. With no tick at all the result
+// is empty.
+std::string ChosenName(const std::vector<std::string>& ticked, const std::string& current)
+{
+    const auto other = std::find_if(ticked.begin(), ticked.end(), [&](const std::string& n) { return n != current; });
+    if (other != ticked.end())
+        return *other;
+    return ticked.empty() ? std::string() : current;
+}
+
+// The place of a character who is in jail: the current one if it is a known prison, so that the
+// author's own choice survives, otherwise the first known prison, or none.
+std::string PrisonFor(const std::vector<std::string>& prisons, const std::string& current)
+{
+    if (std::find(prisons.begin(), prisons.end(), current) != prisons.end())
+        return current;
+    return prisons.empty() ? std::string() : prisons.front();
 }
 
 }  // namespace
@@ -292,7 +314,8 @@
 }
 
 // Matching text isn't enough: the item must also be a feature or building whose name is in the
-// game data. A heading that shares the name, such as a city, stays unticked.
+// game data. A heading that shares the name, such as a city, stays unticked. Places that show the
+// same name are ticked together, so one choice can mean several ticked boxes.
 void CLocationMember::ApplyLocationChecks(const std::string& name)
 {
     ForEachItem(m_locationTree, [&](HTREEITEM item) {
@@ -418,8 +441,7 @@
         JailImages();
         // A jailed character has to start in a prison. Any other location is replaced by the first
         // known prison, or by none, before ApplyLocationChecks below shows it.
-        if (!IsPrison(c.LocationName))
-            c.LocationName = m_prisons.empty() ? std::string() : m_prisons.front();
+        c.LocationName = PrisonFor(m_prisons, c.LocationName);
         break;
     case model::kStatusMissing:
     case model::kStatusExile:
@@ -500,15 +522,11 @@
     m_pCharacter->Status = model::kStatusJail;
     m_locationTree.EnableWindow(TRUE);
     JailImages();
-    if (!m_prisons.empty()) {
-        // Choosing jail picks the first known prison straight away; the author may then tick
-        // another one. ApplyLocationChecks also removes the tick from the former place.
-        m_pCharacter->LocationName = m_prisons.front();
-        ApplyLocationChecks(m_pCharacter->LocationName);
-    } else {
-        m_pCharacter->LocationName.clear();
-        UncheckLocations();
-    }
+    // Choosing jail picks the first known prison straight away, unless the character is in a prison
+    // already; the author may then tick another one. ApplyLocationChecks also removes the tick from
+    // the former place, and clears the whole tree when there is no prison.
+    m_pCharacter->LocationName = PrisonFor(m_prisons, m_pCharacter->LocationName);
+    ApplyLocationChecks(m_pCharacter->LocationName);
     NoteChange();
 }
 
@@ -537,6 +555,10 @@
                     break;
                 }
         c.LeaderOf = lead;
+        // Without a group to lead the box can't stay ticked, since it would show a lead that the
+        // copy doesn't hold.
+        if (!lead)
+            m_groupLeader.SetCheck(BST_UNCHECKED);
         // A group has one leader.
         if (lead && m_pHost)
             if (auto* copies = m_pHost->CharacterCopies())
@@ -591,8 +613,10 @@
         Default();
         return;
     }
-    NoteChange();
     Character& c = *m_pCharacter;
+    // A click on a label or a heading starts the timer too, so a click counts as a change only if
+    // the copy ends up different.
+    bool changed = false;
     if (id == character_ids::kGroupTimer) {
         const std::vector<std::string> checked = CheckedGroups();
         // The roots of this tree are the alliance headings; their ticks mean nothing and are taken
@@ -609,76 +633,65 @@
             return nullptr;
         };
         if (checked.empty()) {
+            changed = c.MemberOf || c.LeaderOf;
             c.SetMemberOf(nullptr);
             c.LeaderOf = nullptr;
             m_groupLeader.SetCheck(BST_UNCHECKED);
             m_groupLeader.EnableWindow(FALSE);
             uncheckRoots();
-        } else if (checked.size() == 1) {
-            // One ticked box is the plain case of joining a first group. The leader box becomes
-            // usable, since there is now a group to lead.
-            c.SetMemberOf(groupNamed(checked.front()));
-            uncheckRoots();
-            m_groupLeader.EnableWindow(TRUE);
         } else {
             // Two ticks usually mean the old group and the one just clicked. For a member of
-            // "Army" who ticks "Navy", the list holds both, the first name other than "Army" is
-            // "Navy", and ApplyGroupChecks then unticks "Army".
+            // "Army" who ticks "Navy", the list holds both, ChosenName gives "Navy", and
+            // ApplyGroupChecks then unticks "Army". A single tick can replace the old group too,
+            // when that one was unticked just before.
             const std::string current = c.MemberOf ? c.MemberOf->Name : std::string();
-            auto next = std::find_if(checked.begin(), checked.end(), [&](const std::string& n) { return n != current; });
-            // Nothing is found when the ticked groups all bear the current name; the membership
-            // then stays as it is.
-            if (next != checked.end()) {
-                c.SetMemberOf(groupNamed(*next));
-                ApplyGroupChecks(*next);
+            const std::string name = ChosenName(checked, current);
+            if (name != current) {
+                c.SetMemberOf(groupNamed(name));
+                ApplyGroupChecks(name);
+                // The lead belonged to the former group, so it isn't carried over to the new one.
+                c.LeaderOf = nullptr;
+                m_groupLeader.SetCheck(BST_UNCHECKED);
+                changed = true;
+            } else {
+                uncheckRoots();
             }
-            // The lead belonged to the former group, so it isn't carried over to the new one.
-            c.LeaderOf = nullptr;
-            m_groupLeader.SetCheck(BST_UNCHECKED);
+            // Either way a group is ticked, so the leader box is usable.
+            m_groupLeader.EnableWindow(TRUE);
         }
         if (m_pHost)
             m_pHost->RefreshFeaturesText();
     } else {
         const std::vector<std::string> checked = CheckedLocations();
         const bool jail = m_jail.GetCheck() == BST_CHECKED;
-        if (checked.empty()) {
-            c.LocationName.clear();
+        // Only a place with a record can be stored, and a jailed character may start only in a
+        // prison. Ticks that fail this are refused before a choice is made among the rest.
+        std::vector<std::string> allowed;
+        for (const std::string& n : checked)
+            if ((IsFeatureName(n) || IsBuildingName(n)) && (!jail || IsPrison(n)))
+                allowed.push_back(n);
+        // At "Harbour" with "Palace" newly ticked, ChosenName gives "Palace". When every tick is
+        // refused the former place stands, and when no box is ticked the character has no place.
+        std::string place = c.LocationName;
+        if (checked.empty())
+            place.clear();
+        else if (!allowed.empty())
+            place = ChosenName(allowed, c.LocationName);
+        changed = place != c.LocationName;
+        c.LocationName = place;
+        // The boxes are set anew only if some tick differs from the stored place: for a jailed
+        // character who ticks an ordinary building, this puts the tick back on the old prison
+        // alone. Otherwise only the headings are cleared, so that items sharing one name can still
+        // be unticked one after the other.
+        const bool agree = std::all_of(checked.begin(), checked.end(),
+                                       [&](const std::string& n) { return n == c.LocationName; });
+        if (agree)
             ClearHeaders();
-        } else if (checked.size() == 1) {
-            const std::string& name = checked.front();
-            // Reached, for example, when a jailed character without a location gets a tick on an
-            // ordinary building: the tick is taken off again.
-            if (jail && !IsPrison(name)) {
-                UncheckLocations();
-            } else if (IsFeatureName(name) || IsBuildingName(name)) {
-                c.LocationName = name;
-                ClearHeaders();
-            } else {
-                UncheckLocations();
-            }
-        } else {
-            std::vector<std::string> candidates;
-            for (const std::string& n : checked)
-                if (IsFeatureName(n) || IsBuildingName(n))
-                    candidates.push_back(n);
-            // One of the two is the former place, the other the new click. At "Harbour" with
-            // "Palace" newly ticked, the pick is whichever differs from "Harbour", so "Palace" is
-            // stored and "Harbour" unticked.
-            if (candidates.size() == 2) {
-                const std::string& pick = candidates[0] != c.LocationName ? candidates[0] : candidates[1];
-                if (!jail || IsPrison(pick))
-                    c.LocationName = pick;
-                // Run even when the pick was turned down: for a jailed character who ticks an
-                // ordinary building, LocationName is unchanged and this puts the tick back on the
-                // old prison alone.
-                ApplyLocationChecks(c.LocationName);
-            } else if (!candidates.empty()) {
-                ApplyLocationChecks(candidates.front());
-            } else {
-                UncheckLocations();
-            }
-        }
-    }
+        else
+            ApplyLocationChecks(c.LocationName);
+    }
+    if (changed)
+        NoteChange();
     Default();
 }
 
